Several orders can be paid in one checkout, yet the reference tests give saleRefFor at most one order id, and pay_together::orderIdsOf has no test. A sale filed under the wrong order, or a client order id that is passed over, would go unnoticed. Cover which id each order contributes, in what sequence, and that the first one names the sale.

The ReferencesAndSummaries test checks saleRefFor with an empty list, which gives "sale-till-1700000000123456", and with the single id "  pos-1-abc ", which is trimmed and gives "sale-pos-1-abc-42". The function takes a list because one checkout can pay several orders, and its declared rule is that the first id is used. With one id in the list, the first id is also the last one and the whole list, so the present checks cannot tell these readings apart. The list for orders paid together comes from pay_together::orderIdsOf, whose contract is the client order id of each order, or its plain id when it has none. That fallback needs a check of its own.

An example shows the gap. If saleRefFor took the last id by mistake, the present input would still give "sale-pos-1-abc-42" and the test would pass. With "  pos-1-abc " followed by "pos-2-def", the correct answer is still "sale-pos-1-abc-42", while the mistaken one would be "sale-pos-2-def-42". I also pass the two ids in reverse and expect "sale-pos-2-def-42", so that an implementation which sorts the ids or prefers a certain one fails as well. A further call with the stamp 43 pins down that the same two orders, checked out again, get a different reference.

For orderIdsOf I use one order that carries the client order id "pos-1-abc" and one that carries none and must therefore answer with "id-SHOP-42". Each is checked alone first, so a failure says directly which half of the rule broke. Then both are passed together in both sequences, because the sequence decides which order names the sale. An empty list of orders must give an empty list of ids.

I could stop at testing the two functions separately, but the property that matters is their combination, so the new test also feeds the result of orderIdsOf into saleRefFor. The pair starting with the client order id gives "sale-pos-1-abc-42", the reversed pair gives "sale-id-SHOP-42-42", and no orders give "sale-till-42". The second of these ends in 42 twice, once from the order number and once from the stamp, which looks like a typing error, so I explain it in a comment. I keep the checks with literal ids next to the existing reference checks, since they concern saleRefFor alone and should fail there if its rule changes.

I leave out a client order id that is present but blank, and a blank first id in the list. The declared rules do not say what should happen in either case, and a test should not turn an accident of the implementation into a promise. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -167,6 +167,14 @@
   // The given reference is trimmed before it is built in; without one, the word "till" takes its
   // place.
   EXPECT_EQ(saleRefFor({QStringLiteral("  pos-1-abc ")}, 42), QStringLiteral("sale-pos-1-abc-42"));
+  // Orders paid together share one reference, named after whichever of them comes first.
+  EXPECT_EQ(saleRefFor({QStringLiteral("  pos-1-abc "), QStringLiteral("pos-2-def")}, 42),
+            QStringLiteral("sale-pos-1-abc-42"));
+  EXPECT_EQ(saleRefFor({QStringLiteral("pos-2-def"), QStringLiteral("  pos-1-abc ")}, 42),
+            QStringLiteral("sale-pos-2-def-42"));
+  // A second checkout of the same orders differs by its stamp.
+  EXPECT_EQ(saleRefFor({QStringLiteral("  pos-1-abc "), QStringLiteral("pos-2-def")}, 43),
+            QStringLiteral("sale-pos-1-abc-43"));
   QList<BillLine> six;
   for (int i = 1; i <= 6; ++i) six << BillLine{false, QStringLiteral("L%1").arg(i), {}, {}, i, 0, 1};
   // Four lines are written out and the rest are counted as lines, not portions: L5 and L6 hold 11
@@ -282,6 +290,27 @@
   EXPECT_EQ(both.paymentStatus, QStringLiteral("unpaid"));
 }
 
+TEST(PayTogether, OrderIdsNameTheSale) {
+  Order withClientId = order(QStringLiteral("SHOP-41"), 10);
+  withClientId.clientOrderId = QStringLiteral("pos-1-abc");
+  const Order plain = order(QStringLiteral("SHOP-42"), 20);
+  // The client order id goes before the order's own id, which is used only when there is no other.
+  EXPECT_EQ(pay_together::orderIdsOf({withClientId}), (QStringList{QStringLiteral("pos-1-abc")}));
+  EXPECT_EQ(pay_together::orderIdsOf({plain}), (QStringList{QStringLiteral("id-SHOP-42")}));
+  // The ids keep the sequence of the orders, because the first one names the sale.
+  const QStringList clientFirst = pay_together::orderIdsOf({withClientId, plain});
+  const QStringList plainFirst = pay_together::orderIdsOf({plain, withClientId});
+  EXPECT_EQ(clientFirst, (QStringList{QStringLiteral("pos-1-abc"), QStringLiteral("id-SHOP-42")}));
+  EXPECT_EQ(plainFirst, (QStringList{QStringLiteral("id-SHOP-42"), QStringLiteral("pos-1-abc")}));
+  EXPECT_EQ(saleRefFor(clientFirst, 42), QStringLiteral("sale-pos-1-abc-42"));
+  // The first 42 belongs to the order number and the second is the stamp.
+  EXPECT_EQ(saleRefFor(plainFirst, 42), QStringLiteral("sale-id-SHOP-42-42"));
+  // Without orders there is no id, and the sale is the till's own.
+  const QStringList none = pay_together::orderIdsOf({});
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(saleRefFor(none, 42), QStringLiteral("sale-till-42"));
+}
+
 TEST(PayTogether, MoneyBackQuestion) {
   Order cash = order(QStringLiteral("X-12"), 8.5);
   // No payment method is set yet, and that counts as not paid by card.
